The fuzz target for web requests repeats itself. It writes out the same byte search for the event-stream header, for the names of this machine and for the served gauge, and it writes out the same would-block test for sending and for reading. Two of the final checks also rely on string lengths counted by hand, so changing a text there could silently weaken a check. In `talk`, the details of sending bury the loop. Please remove this repetition and make the loop easy to follow. What is sent, when the conversation ends and what is asserted must stay the same.

The file asks whether a run of bytes contains a text in three places. `is_endless` looks for the `Content-Type` header line, `names_this_machine` looks for each loopback name, and the end of `LLVMFuzzerTestOneInput` looks for the line of the gauge. Each place calls `memmem` directly and has to supply the length of the text itself. The first two use `strlen`, while the last one passes the literal 11. The question is the same each time, but the reader has to check the arguments each time.

The literal 11 is correct today: `"\nsecret 42\n"` is a newline, six letters, a space, two digits and another newline. It is fragile, though. If someone lengthened the gauge's name or value and forgot the number, the search would compare only a prefix, and the closing newline would no longer count. If someone shortened the text, `memmem` would read past the literal. The 7 in the `HTTP/1.` comparison depends on its string in the same way. A fuzz target is only as good as its final checks, so these lengths should follow from the strings.

The second repetition is in `talk`. Both the send step and the read step test `g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)`, in both cases negated. The two steps also share one `GError` variable, which is why the loop has to call `g_clear_error` after sending: otherwise an error left by the send would still be set when the read receives the same pointer. The need for that call is not obvious, and it exists only because two separate operations share one scope.

I therefore want a small `contains` function that takes the bytes, their size and a NUL-terminated text, and a `would_block` function that takes the error. Both are static and sit at the top of the file, so the functions below can use them. `contains` computes the length with `strlen`, which suits these searches because the texts being looked for are ordinary C strings without embedded NULs. The bytes being searched keep an explicit size, because an input or an answer may contain NUL bytes.

The send step becomes its own function, `send_rest`. It takes the number of bytes already sent and returns the new number. With everything sent, it shuts down the writing side and returns the number unchanged. Otherwise it makes one `g_socket_send` call and adds what the socket took. If the send would block, the number stays as it is; on any other error it returns `size`, so the next round closes the writing side, as happens now. Its `GError` belongs to that function and is freed on return, so the explicit clearing is no longer needed.

I considered moving the read step out as well, but it decides when the loop ends, through `has_ended`, and it fills `answer`, which `talk` returns. Keeping it in the loop leaves the end condition where the reader looks for it. I also considered passing a pointer to `n_sent` into the send function. Returning the new number is simpler, because the assignment in the loop shows what changes. A macro for the searches would gain nothing over a static function, which also checks the argument types.

Take an input of 10 bytes of which the first send accepts 4. Today `n_sent` goes from 0 to 4 by the addition in the loop; with `send_rest` the call returns 0 + 4, and the loop stores 4. If the next send would block, both forms keep 4 and try the remaining 6 bytes in a later round. If it fails with a different error instead, both forms set `n_sent` to 10, and the following round shuts down the writing side. For an empty input, `n_sent` and `size` are both 0, so the very first round goes straight to the shutdown in both forms.

The read side has one case worth checking. When the server ends the connection, the read returns 0 and sets no error. `g_error_matches` returns false for a NULL error, so `would_block` does too, and `has_ended` becomes true as it does now. A read that would block leaves it false, and the loop goes on. For this to hold, the read's error must be NULL before the call, so I declare it freshly in each round, directly before the read.

The final checks give the same results as well. For an answer consisting only of the three bytes `HTT`, the comparison covers `MIN(3, 7)` bytes today, and 3 bytes again when the 7 comes from `strlen` of the `HTTP/1.` string, so it passes in both forms. For a longer answer it compares at most seven bytes, so the comment that says so stays true. The search for `"\nsecret 42\n"` still uses all 11 bytes, including both newlines, so `secret 421` does not match before or after.

Nothing outside this file has to change, since the new functions are static and the signature of `LLVMFuzzerTestOneInput` stays the same. No new include is needed either, because the string functions and the GLib calls are already in use here. I see no reason for a further test, because this file is itself the test. What existing inputs should keep pinning down is an empty input, one that asks for events, and one that names this machine and receives the gauge.

@@ -2,6 +2,16 @@
 
 #include <string.h>
 #include <vekmetrics-web/vekmetrics-web.h>
+
+/* Whether the text, without its terminating NUL, is somewhere in the bytes. */
+static gboolean contains(const void *data, gsize size, const char *text) {
+  return memmem(data, size, text, strlen(text)) != NULL;
+}
+
+/* Whether a call on a non-blocking socket failed only because it would have had to wait. */
+static gboolean would_block(const GError *error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+}
 
 /* Gives the server one pass holding a gauge named secret at 42, so a served body with that line is
    what the check at the end looks for. */
@@ -20,7 +30,22 @@
 static gboolean is_endless(const GByteArray *answer) {
   /* Framed by line breaks on both sides, so only a whole header line matches. */
   static const char type[] = "\r\nContent-Type: text/event-stream\r\n";
-  return memmem(answer->data, answer->len, type, strlen(type)) != NULL;
+  return contains(answer->data, answer->len, type);
+}
+
+/* Sends what the socket takes of the bytes after the first n_sent or, once all is sent, closes the
+   writing side so the server sees the request end. Returns how many bytes are done with. */
+static gsize send_rest(GSocket *socket, const guint8 *data, gsize size, gsize n_sent) {
+  if (n_sent == size) {
+    g_socket_shutdown(socket, FALSE, TRUE, NULL);
+    return n_sent;
+  }
+  g_autoptr(GError) error = NULL;
+  gssize n = g_socket_send(socket, (const char *)data + n_sent, size - n_sent, NULL, &error);
+  if (n >= 0)
+    return n_sent + (gsize)n;
+  /* After any other error the server takes no more, so the rest counts as sent. */
+  return would_block(error) ? n_sent : size;
 }
 
 /* Sends everything and reads until the server ends the connection. */
@@ -28,23 +53,13 @@
   GByteArray *answer = g_byte_array_new();
   gsize n_sent = 0;
   gboolean has_ended = FALSE;
-  /* Each round sends what is left or, once all is sent, closes the writing side so the server sees
-     the request end; then it reads without blocking. */
+  /* Each round takes one step of sending, then reads without blocking. */
   while (!has_ended) {
-    g_autoptr(GError) error = NULL;
-    if (n_sent < size) {
-      gssize n = g_socket_send(socket, (const char *)data + n_sent, size - n_sent, NULL, &error);
-      if (n >= 0)
-        n_sent += (gsize)n;
-      else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-        n_sent = size; /* the server takes no more */
-      g_clear_error(&error);
-    } else {
-      g_socket_shutdown(socket, FALSE, TRUE, NULL);
-    }
+    n_sent = send_rest(socket, data, size, n_sent);
     /* Lets the default main context run one round without blocking, so whatever is pending there
        can go on between sends and reads. */
     g_main_context_iteration(NULL, FALSE);
+    g_autoptr(GError) error = NULL;
     char buffer[4096];
     gssize n_read = g_socket_receive(socket, buffer, sizeof buffer, NULL, &error);
     if (n_read > 0) {
@@ -54,7 +69,7 @@
     } else {
       /* A read of zero bytes sets no error, so the end of the stream ends the loop, as any error
          other than would-block does. */
-      has_ended = !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      has_ended = !would_block(error);
     }
   }
   return answer;
@@ -65,7 +80,7 @@
   static const char *const names[] = {"localhost", "127.0.0.1", "[::1]"};
   g_autofree char *text = g_ascii_strdown((const char *)data, (gssize)size);
   for (gsize i = 0; i < G_N_ELEMENTS(names); i++)
-    if (memmem(text, size, names[i], strlen(names[i])))
+    if (contains(text, size, names[i]))
       return TRUE;
   return FALSE;
 }
@@ -87,10 +102,11 @@
   if (answer->len == 0)
     return 0;
   /* Compares at most seven bytes, so even an answer shorter than a status line must begin as one. */
-  g_assert_true(memcmp(answer->data, "HTTP/1.", MIN(answer->len, 7)) == 0);
+  static const char protocol[] = "HTTP/1.";
+  g_assert_true(memcmp(answer->data, protocol, MIN(answer->len, strlen(protocol))) == 0);
   /* The secret line with a newline on each side means the gauge was served, which must only happen
      to an input naming one of this machine's names. */
-  if (memmem(answer->data, answer->len, "\nsecret 42\n", 11))
+  if (contains(answer->data, answer->len, "\nsecret 42\n"))
     g_assert_true(names_this_machine(data, size));
   return 0;
 }
